A line of note text cannot hold one note for a quarter plus a sixteenth: the single lengths and their dotted forms miss that duration, and two tokens strike the note twice. Let a token's length join several lengths with a plus, as in "C4:q+s", so that syncopated tunes can be written.

Track::Add hands everything after the colon to ParseLength as one piece. The song format documents that piece as one of the letters w, h, q, e and s, optionally dotted. A token such as "C4:q+s" therefore ends in the "no such length" exception. Writing "C4:q C4:s" instead gives two notes, and the second one is struck again, which is a different rhythm to the ear.

I want to keep ParseLength as the parser of a single length and put a small function above it that splits at each plus and sums the results. The plus already joins pitches into a chord on the left of the colon, so composers know the sign, and the first colon separates the two uses. A separate tie mark between tokens would also allow notes across bar lines, but Add would then have to remember the previous token's notes, and AddBar takes one bar at a time. That is more than this need justifies, so a held note still has to fit inside its line.

With 480 ticks per quarter, "C4:q+s" throws today and will give one length of 480 + 120 = 600 ticks. The line "C4:q+s D4:e. E4:h" then fills a 4/4 bar exactly: 600 + 360 + 960 = 1920. A length without a plus, such as "q", goes through the loop once and still returns 480. Rests take the same path, so "R:h+e" advances by 1200 ticks.

Malformed sums must stay errors. The loop condition uses <=, so "q+" yields an empty last piece, and an empty length after the colon also still reaches ParseLength, which has to reject it. Tests should pin down the 600-tick step with a single note, a dotted part inside a sum, a rest, and exceptions for "C4:q+" and "C4:+q". The format description in the header should mention the new form later; until then the comment on the function explains it.

@@ -55,6 +55,22 @@
             break;
         }
     throw std::invalid_argument("no such length");
+}
+
+// Adds up lengths joined by plus signs, for notes that no single length can express: "q+s" is one
+// note of 600 ticks, struck once. A length without a plus is simply a sum of one.
+int ParseLengthSum(std::string_view s) {
+    int ticks = 0;
+    std::size_t p = 0;
+    // The <= lets a trailing plus, as in "q+", produce an empty last length, which ParseLength
+    // rejects.
+    while (p <= s.size()) {
+        std::size_t plus = s.find('+', p);
+        if (plus == std::string_view::npos) plus = s.size();
+        ticks += ParseLength(s.substr(p, plus - p));
+        p = plus + 1;
+    }
+    return ticks;
 }
 
 // Writes seven bits per byte, highest group first, with the top bit set on all bytes but the last.
@@ -135,7 +151,8 @@
             }
             const std::size_t colon = token.find(':');
             if (colon == std::string_view::npos) throw std::invalid_argument("PITCHES:LENGTH expected");
-            const int length = ParseLength(token.substr(colon + 1));
+            // A plus before the colon builds a chord, one after it prolongs the whole chord or rest.
+            const int length = ParseLengthSum(token.substr(colon + 1));
             std::string_view pitches = token.substr(0, colon);
             if (pitches != "R") {
                 std::size_t p = 0;
